The database component tests check its rules for property changes and name lookups only loosely. Refusing a new location, name or private directory while connected is tested for all three, but only the location's message is compared. Please pin the exact message for each, and check that a refused change leaves the connection and its values alone and is accepted after closing. Also cover changes of exclusive, shared read-only and read-only mode ending the connection, a component's name filling an empty database name, and a destroyed database leaving the lookup. Applications rely on these rules, so a silent change should fail a test.

The block in the lexicon test that deals with changes while connected makes three EXPECT_THROW checks, for SetLocation, SetDatabaseName and SetPrivateDir. It then calls SetLocation once more inside a try block to compare the message. So three refusals are tested, but only one text is. The other two setters could raise any EDatabaseError at all and the test would still pass.

The try block also has a weak shape of its own. It has no FAIL() after the call, so if SetLocation returned normally, the EXPECT_STREQ would be skipped without a word. The EXPECT_THROW on the same call covers that case today, but the two checks only work as a pair, and it is easy to copy the second one without the first.

The two try blocks in the directory test, for the duplicate name and for the name that is not unique, do have FAIL(). They are six lines each for a single fact, namely that this call raises EDatabaseError with this text. That cost is probably why the messages for the name and the private directory are not compared.

I therefore want one small function that runs an action, returns the message of the EDatabaseError it raises, and records a failure when nothing is raised. Each check then becomes one EXPECT_EQ between the returned message and the expected text. A missing exception fails twice over, once inside the function and once in the comparison with an empty string, so it cannot slip through.

I considered a macro in the style of EXPECT_THROW that also takes a message. It would report the caller's line directly, but the comparison in the caller already fails on the right line, because the empty result does not match. A plain function taking a std::function is easier to read and needs only one more standard header. I include string and vector as well, since the file already uses both types by name.

One difference from the old blocks is that FAIL() returns from the test, whereas ADD_FAILURE lets it go on. In the duplicate name case the next check is that b is not connected, and it remains useful when Open wrongly succeeds. The test is marked as failed in either case, so no check gets weaker. An exception of another type still leaves the function and fails the test, as it does now.

Take SetDatabaseName("Other") on a connected database as the example. Suppose a mistake made it raise "Cannot change location while database is open". The present EXPECT_THROW sees an EDatabaseError and passes. With the message compared, the expected text is "Cannot change the database name when connected", so the same mistake fails and both strings are printed. The component's header documents this text and the one for the private directory, so I am holding the code to its stated contract.

A refusal is more than an exception. A setter that stored the value first and raised afterwards would satisfy every check in the current block. So a separate test opens a directory database, tries the three changes, and then compares Location, DatabaseName and PrivateDir with their values from before. It attaches the event log only after Open, so an empty log shows that no disconnect happened along the way. The handle alone would be weaker evidence, because the session list gives a freed handle out again.

The same test then closes the database and repeats the three calls, which must now go through. For the location and the name I compare the stored value. For the private directory I require only that the call does not raise, because I have not confirmed that the setter keeps the text exactly as given, and the rule in question is only about when the change is allowed.

The access modes follow the opposite rule: they disconnect instead of refusing. The header says so for Exclusive, ReadOnly and SharedReadOnly, and adds that ReadOnly does it even for an unchanged value. I read that as meaning that the other two leave the connection alone when the value is the same. The new test first sets both to false on a fresh connection and expects it to survive, then changes each mode in turn and expects no connection, a handle of 0 and no session left.

Between those steps I set the mode back to false before opening again. What an exclusive or shared read-only open does on a directory is a different question, and this test should not depend on it. The directory type also means that the test needs no lexicon image, so it runs even where that file is missing.

For names, the documented rule is that SetName also sets DatabaseName while the latter is empty. A component built without a name and then given "Main" must answer "Main" for both, and FindDatabase("MAIN") must return it. After SetDatabaseName("Sales") and SetName("Second"), the database name has to stay "Sales", so a lookup of "sales" finds the component while "Main" and "Second" find nothing. This also shows that the lookup goes by DatabaseName and not by the component's name.

The lifetime case uses two databases whose names differ only in case, "Shared" and "shared", with the second one connected in an inner scope. Inside the scope the lookup raises the message that the name is not unique, and one session exists. After the scope the session count must be 0 and the lookup must return the remaining component. A destroyed component that stayed in the process-wide list would leave a dangling pointer for the next lookup, so this is worth a test of its own. I look up "Shared" exactly as the first component spells it, so the expected message does not depend on whose spelling is quoted.

At the end of the directory test, CloseCachedTables on the disconnected b is expected to raise EDatabaseError. I keep that check as it is, since I have not confirmed which text that call gives. Next to it I compare the message of CheckConnected, which the header spells out, and require that the same call on the connected a raises nothing. All of this describes the component as it already behaves, so only the tests need to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LexiconImage.h"
 #include "components/VlmDatabase.h"
@@ -34,6 +37,19 @@
   std::vector<std::string> &Log;
   std::string Name;
 };
+
+// Runs Action, which must raise EDatabaseError, and answers the exception's message. When nothing
+// is raised the test is marked as failed and the answer is empty, so a comparison with the expected
+// text fails as well. Exceptions of other types pass through.
+std::string DatabaseErrorOf(const std::function<void()> &Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -75,15 +91,13 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
 
   // While connected, changing the location, the name or the private directory throws
-  // EDatabaseError; the try block below checks the exact message of one of them.
-  EXPECT_THROW(db.SetLocation("/x.vlmd"), EDatabaseError);
-  EXPECT_THROW(db.SetDatabaseName("Other"), EDatabaseError);
-  EXPECT_THROW(db.SetPrivateDir("/tmp"), EDatabaseError);
-  try {
-    db.SetLocation("/x.vlmd");
-  } catch (const EDatabaseError &e) {
-    EXPECT_STREQ(e.what(), "Cannot change location while database is open");
-  }
+  // EDatabaseError, each with a message of its own.
+  EXPECT_EQ(DatabaseErrorOf([&] { db.SetLocation("/x.vlmd"); }),
+            "Cannot change location while database is open");
+  EXPECT_EQ(DatabaseErrorOf([&] { db.SetDatabaseName("Other"); }),
+            "Cannot change the database name when connected");
+  EXPECT_EQ(DatabaseErrorOf([&] { db.SetPrivateDir("/tmp"); }),
+            "Cannot change private directory while database is open");
 
   // Both fake datasets register after the connect, and Log is cleared so that only the Close
   // sequence is compared.
@@ -100,6 +114,67 @@
   EXPECT_EQ(VlmSessIsSingleFile(handle), vrcInvalidSessionHandle) << "the session is deleted";
   // Closing also removes this file, which is named after the Tobrask table opened above.
   EXPECT_FALSE(fs::exists(Dir / "Tobrask!Tobrask.vlml"));
+}
+
+// A refused change leaves the property and the connection as they were; after Close the same
+// changes are accepted.
+TEST_F(DatabaseTest, RefusedChangesKeepTheValuesAndTheConnection) {
+  TVlmDatabase db("Db");
+  db.SetLocation(Dir.Path());
+  db.Open();
+  const std::string location = db.Location();
+  const std::string privateDir = db.PrivateDir();
+  const std::string other = Dir / "other";
+  Watch(db); // only now, so that Log shows what the refused changes fire
+
+  EXPECT_THROW(db.SetLocation(other), EDatabaseError);
+  EXPECT_THROW(db.SetDatabaseName("Other"), EDatabaseError);
+  EXPECT_THROW(db.SetPrivateDir(other), EDatabaseError);
+  EXPECT_EQ(db.Location(), location);
+  EXPECT_EQ(db.DatabaseName(), "Db");
+  EXPECT_EQ(db.PrivateDir(), privateDir);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(Log.empty()) << "a refused change must not disconnect";
+
+  db.Close();
+  EXPECT_NO_THROW(db.SetLocation(other));
+  EXPECT_NO_THROW(db.SetDatabaseName("Other"));
+  EXPECT_NO_THROW(db.SetPrivateDir(other));
+  EXPECT_EQ(db.Location(), other);
+  EXPECT_EQ(db.DatabaseName(), "Other");
+}
+
+// The access modes are not refused while connected: changing one ends the connection.
+TEST_F(DatabaseTest, ChangingAnAccessModeDisconnects) {
+  TVlmDatabase db("Db");
+  db.SetLocation(Dir.Path());
+  const auto expectDisconnected = [&db](const char *Mode) {
+    EXPECT_FALSE(db.Connected()) << Mode;
+    EXPECT_EQ(db.Handle(), 0) << Mode;
+    EXPECT_EQ(TSessionList::Instance().Count(), 0) << Mode;
+  };
+  db.Open();
+  // Unlike ReadOnly, these two keep the connection when the value is unchanged.
+  db.SetExclusive(false);
+  db.SetSharedReadOnly(false);
+  EXPECT_TRUE(db.Connected());
+
+  db.SetExclusive(true);
+  EXPECT_TRUE(db.Exclusive());
+  expectDisconnected("Exclusive");
+
+  // Each mode is taken back before the next Open, so every connect here is an ordinary one.
+  db.SetExclusive(false);
+  ASSERT_NO_THROW(db.Open());
+  db.SetSharedReadOnly(true);
+  EXPECT_TRUE(db.SharedReadOnly());
+  expectDisconnected("SharedReadOnly");
+
+  db.SetSharedReadOnly(false);
+  ASSERT_NO_THROW(db.Open());
+  db.SetReadOnly(true);
+  EXPECT_TRUE(db.ReadOnly());
+  expectDisconnected("ReadOnly");
 }
 
 TEST_F(DatabaseTest, FailedConnectRaisesAReadableMessageAndStaysDisconnected) {
@@ -139,6 +214,40 @@
   }
 }
 
+// The component's name becomes the database name only while that is empty, and FindDatabase goes by
+// the database name.
+TEST_F(DatabaseTest, ComponentNameFillsAnEmptyDatabaseName) {
+  TVlmDatabase db;
+  EXPECT_TRUE(db.DatabaseName().empty());
+  db.SetName("Main");
+  EXPECT_EQ(db.Name(), "Main");
+  EXPECT_EQ(db.DatabaseName(), "Main");
+  EXPECT_EQ(TVlmDatabase::FindDatabase("MAIN"), &db);
+
+  db.SetDatabaseName("Sales");
+  db.SetName("Second");
+  EXPECT_EQ(db.Name(), "Second");
+  EXPECT_EQ(db.DatabaseName(), "Sales");
+  EXPECT_EQ(TVlmDatabase::FindDatabase("sales"), &db);
+  EXPECT_EQ(TVlmDatabase::FindDatabase("Main"), nullptr);
+  EXPECT_EQ(TVlmDatabase::FindDatabase("Second"), nullptr);
+}
+
+// Destroying a connected database ends its session and makes a shared name unique again.
+TEST_F(DatabaseTest, DestroyedDatabaseLeavesTheNameLookup) {
+  TVlmDatabase keeper("Shared");
+  {
+    TVlmDatabase twin("shared");
+    twin.SetLocation(Dir.Path());
+    twin.Open();
+    EXPECT_EQ(TSessionList::Instance().Count(), 1);
+    EXPECT_EQ(DatabaseErrorOf([] { (void)TVlmDatabase::FindDatabase("Shared"); }),
+              "Database name \"Shared\" is not unique");
+  }
+  EXPECT_EQ(TSessionList::Instance().Count(), 0);
+  EXPECT_EQ(TVlmDatabase::FindDatabase("Shared"), &keeper);
+}
+
 TEST_F(DatabaseTest, DirectoryDatabaseAndNameRules) {
   TVlmDatabase a("A"), b("B");
   a.SetLocation(Dir.Path());
@@ -155,24 +264,15 @@
 
   // An exact clash with a connected database's name makes Open throw, and b stays disconnected.
   b.SetDatabaseName("A");
-  try {
-    b.Open();
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_STREQ(e.what(), "Duplicate database name: \"B\"");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { b.Open(); }), "Duplicate database name: \"B\"");
   EXPECT_FALSE(b.Connected());
   b.SetDatabaseName("a"); // differs in case only: connects, but is not unique
   b.Open();
   EXPECT_TRUE(b.Connected());
   EXPECT_NE(a.Handle(), b.Handle());
   // When two databases match a name ignoring case, FindDatabase throws instead of picking one.
-  try {
-    (void)TVlmDatabase::FindDatabase("A");
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_STREQ(e.what(), "Database name \"A\" is not unique");
-  }
+  EXPECT_EQ(DatabaseErrorOf([] { (void)TVlmDatabase::FindDatabase("A"); }),
+            "Database name \"A\" is not unique");
 
   // ReadOnly disconnects even when unchanged; settings reach the session
   b.SetReadOnly(false);
@@ -188,6 +288,9 @@
   EXPECT_EQ(s.LockingTimeout, 20000);
   // b was disconnected by SetReadOnly, so CloseCachedTables throws.
   EXPECT_THROW(b.CloseCachedTables(), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { b.CheckConnected(); }),
+            "Cannot perform this action on a disconnected database");
+  EXPECT_NO_THROW(a.CheckConnected());
 }
 
 // Between BeginLoading and Loaded, SetConnected(true) is only stored; Loaded applies it.
